The fields of an update record are spelled out twice: once where the log line is written, and once more as the column list of the CSV export. Nothing ties the two together, so a field that is added or renamed in one place quietly goes missing from the export. I want the fields described in a single place that both the log line and the CSV follow. A field name that is repeated, or that would break the line or the header, should stop the build. Existing log lines, the CSV header and the CSV rows must stay exactly as they are.

`formatRecord` builds the log line by hand. It writes the time first, then makes one `field(...)` call per value, from `port` to `seconds`, and ends with two conditional calls for `stable` and `digest`. `CsvColumns` then repeats those keys as string literals, with `started` in front. Its comment says that the columns stand in the order of the record's fields, but that is only a promise made in prose.

The trouble is how the two lists fail when they disagree. `csvRow` looks a key up in `CsvColumns` and does nothing when it finds no match, and `csvHeader` prints only what `CsvColumns` holds. If someone adds a field to `formatRecord` and forgets the array, the log is right and the export lacks the value, with no error anywhere. A misspelled key does the same damage and also leaves an empty column under the wrong name. The CSV is what the history command prints, so a technician could hand over a table with a hole in it and not notice.

The conventions for missing values are scattered too. An empty speed or printer becomes a dash through a conditional inside the `field` call. A negative number becomes a question mark inside the `qint64` overload of `field`. The stable name and the digest are left out when they are empty. These are three different rules, and to learn which one applies to a field I have to read the statement that writes it.

I therefore want one table, `RecordFields`, in line order. Each entry holds the key, whether the field is always written or only when it has a value, and a function that gives its plain text from an `UpdateRecord`. The writer walks the table, the header prints its keys, and the row parser looks keys up in it. Adding a field then means adding one entry, and its position in the line and its column follow from that.

A smaller remedy would be to keep both lists and have a test compare them. That catches some drift, but it still asks everyone to maintain two lists, and the optional fields only show up in such a test if the sample record fills them in. Deriving the columns from a formatted sample line at run time would be worse, because `stable` and `digest` are absent whenever they are empty and the header must name them regardless.

I considered pointers to members instead of functions for the table's values. They would suit `file` or `outcome`, but `port` combines two members, `seconds` is computed from `durationMs`, and the time needs a fallback when `started` is not valid. A plain function pointer covers all of these cases. Lambdas without captures convert to it, so the simple entries stay on one line and the table can still be `constexpr`.

The time needs some care because it has no key in the log but does have the column `started`. I keep it as the first entry, so that the header needs no special case, and let the writer put its text at the start of the line without a key. Key lookup has to start at index 1, as the present loop over `c` does. Otherwise a hand-edited field `started=x` would overwrite the real time in the first cell.

The three rules for missing values must survive exactly. `file` and `outcome` are written even when they are empty, giving `file=` and `outcome=`, so I cannot simply skip every empty text. The `Written` value in each entry makes that distinction: `Always` for the first eleven entries and `WhenSet` for `stable` and `digest`. `status` and `sent` go through the number rule today, so they keep using `countText` even though a negative value is unlikely for either.

Take a record with port 3, device `/dev/ttyUSB0`, an empty printer and a `fileSize` of -1. The present statements give `port=COM3 (/dev/ttyUSB0)`, `printer=-` and `size=?`. With the table, `portText`, `orDash` and `countText` return the same three texts, and `field` still adds the tab, the key and the escaping. If `stableName` is empty, no `stable` field appears in either case.

For the export, take a line made of a time, `port=COM1 (/dev/ttyS0)`, `status=0` and an unknown `note=x`, separated by tabs. Today the port lands in cell 1 and the status in cell 9, `note` matches nothing and is dropped, and the other cells stay empty. `columnOf` returns 1 and 9 for the two known keys and -1 for `note`, so the row is the same thirteen cells. A field without an equals sign, or with one at its very start, is still ignored, because the `equals > 0` test stays ahead of the lookup.

One detail of the parser could change by accident. If a hand-edited line has the same key twice, the present loop assigns the cell twice and the later value wins. The lookup still runs once per field in line order and assigns without checking whether the cell is already filled, so the last value still wins.

With the keys in one `constexpr` table I can also have the compiler check them. A repeated key would make `columnOf` send both values to the first matching column and leave the second one empty. A tab or an equals sign in a key would split the field in the wrong place, and a comma, quote or line end would spoil the header, which is joined without quoting. A small `constexpr` function over `std::string_view` rejects these and an empty key in a `static_assert`, at no run-time cost. It needs `<string_view>`, and `<iterator>` for `std::size`.

Callers should notice nothing. The flash command and the Step 3 screen hand over an `UpdateRecord` as before, and the history command gets the same header and rows. The signatures of `formatRecord`, `csvHeader` and `csvRow` do not change. The `qint64` overload of `field` has no further purpose once `countText` produces the text, so it gives way to the value helpers.

The existing tests already compare formatted lines and CSV rows, and they should pass as they stand. The case most worth pinning down in addition is a round trip: format a record with every member set, pass it through `csvRow`, and check that the row has as many cells as the header and that none is empty. A second case with an empty `stableName` and `digest` would show that those two columns remain in the header while the line leaves the fields out.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,9 +40,38 @@
     return QLatin1Char('\t') + QLatin1String(key) + QLatin1Char('=') + recordValue(value);
 }
 
-QString field(const char *key, qint64 value)
-{
-    return field(key, value < 0 ? QStringLiteral("?") : QString::number(value));
+// The texts of the record's values, before recordValue() escapes them. A
+// text the update did not learn is a dash, a number it did not learn a
+// question mark.
+QString orDash(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+QString countText(qint64 value)
+{
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// Local time with its offset from UTC.
+QString startedText(const UpdateRecord &r)
+{
+    const QDateTime started = r.started.isValid() ? r.started : QDateTime::currentDateTime();
+    return started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// "COM3 (/dev/ttyUSB0)"
+QString portText(const UpdateRecord &r)
+{
+    if (r.port <= 0) return orDash({});
+    return QStringLiteral("COM%1 (%2)")
+        .arg(r.port)
+        .arg(r.device.isEmpty() ? QStringLiteral("not mapped") : r.device);
+}
+
+QString secondsText(const UpdateRecord &r)
+{
+    return QString::number(double(r.durationMs) / 1000.0, 'f', 1);
 }
 
 QString notRecorded(const QString &path, const QString &why)
@@ -103,6 +134,56 @@
 }
 #endif
 
+enum class Written {
+    Always,  // even when its text is empty
+    WhenSet, // left out of the line when its text is empty
+};
+
+// One field of the record: its key in the log line, which is the name of its
+// CSV column as well, and where its text comes from.
+struct RecordField
+{
+    const char *key;
+    Written written;
+    QString (*text)(const UpdateRecord &record);
+};
+
+// The one list of the record's fields, in the order of the log line and of
+// the CSV's columns. The first one is the time: it opens the line without
+// its key, which only the CSV shows.
+constexpr RecordField RecordFields[] = {
+    {"started", Written::Always, startedText},
+    {"port", Written::Always, portText},
+    {"speed", Written::Always, [](const UpdateRecord &r) { return orDash(r.speed); }},
+    {"printer", Written::Always, [](const UpdateRecord &r) { return orDash(r.printer); }},
+    {"file", Written::Always, [](const UpdateRecord &r) { return r.file; }},
+    {"size", Written::Always, [](const UpdateRecord &r) { return countText(r.fileSize); }},
+    {"records", Written::Always, [](const UpdateRecord &r) { return countText(r.records); }},
+    {"sent", Written::Always, [](const UpdateRecord &r) { return countText(r.recordsSent); }},
+    {"outcome", Written::Always, [](const UpdateRecord &r) { return r.outcome; }},
+    {"status", Written::Always, [](const UpdateRecord &r) { return countText(r.exitStatus); }},
+    {"seconds", Written::Always, secondsText},
+    {"stable", Written::WhenSet, [](const UpdateRecord &r) { return r.stableName; }},
+    {"digest", Written::WhenSet, [](const UpdateRecord &r) { return r.digest; }},
+};
+constexpr qsizetype FieldCount = qsizetype(std::size(RecordFields));
+
+// A key listed twice would send both values to one column; a separator of
+// the log line or of the CSV in a key would cut the field or the header in
+// the wrong place.
+constexpr bool keysAreUsable()
+{
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        const std::string_view key = RecordFields[i].key;
+        if (key.empty() || key.find_first_of("\t=,\"\r\n") != std::string_view::npos)
+            return false;
+        for (qsizetype before = 0; before < i; ++before)
+            if (key == RecordFields[before].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreUsable());
+
 } // namespace
 
 QString defaultLogPath()
@@ -128,25 +209,13 @@
 
 QString formatRecord(const UpdateRecord &r)
 {
-    const QDateTime started = r.started.isValid() ? r.started : QDateTime::currentDateTime();
-    QString line = started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate);
-    const QString port =
-        r.port > 0 ? QStringLiteral("COM%1 (%2)")
-                         .arg(r.port)
-                         .arg(r.device.isEmpty() ? QStringLiteral("not mapped") : r.device)
-                   : QStringLiteral("-");
-    line += field("port", port);
-    line += field("speed", r.speed.isEmpty() ? QStringLiteral("-") : r.speed);
-    line += field("printer", r.printer.isEmpty() ? QStringLiteral("-") : r.printer);
-    line += field("file", r.file);
-    line += field("size", r.fileSize);
-    line += field("records", r.records);
-    line += field("sent", r.recordsSent);
-    line += field("outcome", r.outcome);
-    line += field("status", r.exitStatus);
-    line += field("seconds", QString::number(double(r.durationMs) / 1000.0, 'f', 1));
-    if (!r.stableName.isEmpty()) line += field("stable", r.stableName);
-    if (!r.digest.isEmpty()) line += field("digest", r.digest);
+    // The time opens the line, without a key.
+    QString line = RecordFields[0].text(r);
+    for (qsizetype i = 1; i < FieldCount; ++i) {
+        const RecordField &entry = RecordFields[i];
+        const QString text = entry.text(r);
+        if (entry.written == Written::Always || !text.isEmpty()) line += field(entry.key, text);
+    }
     return line;
 }
 
@@ -227,11 +296,15 @@
 
 namespace {
 
-// The columns of the CSV, in the order of the record's fields; the first
-// field of a line is its time, without a key.
-const char *const CsvColumns[] = {"started", "port",    "speed", "printer", "file",
-                                  "size",    "records", "sent",  "outcome", "status",
-                                  "seconds", "stable",  "digest"};
+// The column of a key found in a log line, -1 when the record has no such
+// field. The search leaves out the first column: the time stands in the line
+// without a key, and a stray "started=" must not replace it.
+qsizetype columnOf(const QByteArray &key)
+{
+    for (qsizetype c = 1; c < FieldCount; ++c)
+        if (key == RecordFields[c].key) return c;
+    return -1;
+}
 
 QString csvCell(QString value)
 {
@@ -254,24 +327,22 @@
 QString csvHeader()
 {
     QStringList columns;
-    for (const char *column : CsvColumns)
-        columns << QLatin1String(column);
+    for (const RecordField &column : RecordFields)
+        columns << QLatin1String(column.key);
     return columns.join(QLatin1Char(','));
 }
 
 QString csvRow(const QByteArray &logLine)
 {
-    constexpr qsizetype Count = sizeof CsvColumns / sizeof *CsvColumns;
-    QStringList cells(Count);
+    QStringList cells(FieldCount);
     const QList<QByteArray> fields = logLine.split('\t');
     // The file is plain text anyone with the account can edit: every value
     // is shown with its invisible characters escaped, whatever it holds.
     cells[0] = visible(fields.value(0));
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const qsizetype equals = fields[i].indexOf('=');
-        const QByteArray key = fields[i].left(equals);
-        for (qsizetype c = 1; c < Count; ++c)
-            if (equals > 0 && key == CsvColumns[c]) cells[c] = visible(fields[i].mid(equals + 1));
+        const qsizetype column = equals > 0 ? columnOf(fields[i].left(equals)) : -1;
+        if (column > 0) cells[column] = visible(fields[i].mid(equals + 1));
     }
     for (QString &cell : cells)
         cell = csvCell(cell);
